When an outside file cannot be opened, the player reads a reason after its name, and that reason is sometimes wrong. A name too long to exist, a file that has vanished from a network share, a device with no driver and a file too large for the system to describe are all reported as unreadable images. A failed status query is reported as "not an ordinary file". An opening interrupted by a signal is refused outright. Report these cases with the existing reason that fits, and let an interrupted opening go through. Files accepted today must still open.

`OuvrirFichierOrdinaire` returns either an open `QFile` or a `Refus`, and the program shows that refusal to the player. `ArgumentsSerie.cpp`, for instance, puts `TexteRefus(refus)` right after the argument it could not use. The value is therefore more than an internal code, because it tells someone what to fix. A wrong one sends them to look at the image when the path is the problem.

The first cause is in `RefusDe`. It recognises `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM`, `ELOOP` and `ENXIO`, and everything else falls into `default`, which gives `Refus::Illisible`. That is reasonable for an I/O error, but several other `errno` values have an obvious home among the existing reasons. `ENAMETOOLONG` means no file can be there, and `ESTALE` means a network server no longer has the file, so both belong with `Introuvable`. `ENODEV` is a device without a driver, and `EOPNOTSUPP` is what BSD systems and macOS report for a socket, where `ENXIO` is the answer already handled. Both belong with `PasUnFichier`. `EOVERFLOW` on opening means the size does not fit in `off_t`, which is `TropGros`.

The second cause is in the opening function itself. The test `::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)` merges two different facts: the system could not describe the file, and the file is not ordinary. Both become `PasUnFichier`, and the `errno` left by `fstat` is ignored. I separate them, so that a failed `fstat` goes through `RefusDe(errno)` and only a successful one that describes something else gives `PasUnFichier`.

Two inputs show the difference. Take a path whose last component has 300 characters, on a file system that limits names to 255. `open` fails with `ENAMETOOLONG`, the present `RefusDe` reaches `default`, and the result is `Illisible`; with the new case it is `Introuvable`. Now take a file that opens but whose `fstat` fails with `ESTALE`, because it was deleted on the server in between. Today the combined condition gives `PasUnFichier`, although the file was perfectly ordinary. The new code gives `Introuvable`.

`EINTR` needs different treatment, because it says nothing about the file. A signal can arrive during a slow opening, typically on a network file system, and the present single call turns that into `Illisible`. Adding it to the `switch` would only choose another wrong reason, so I repeat `open` while it fails with `EINTR`. The encoded name moves into a local `QByteArray` to serve each attempt. It also stays alive until after `errno` is read, whereas today the temporary is destroyed between the call and that read. The loop ends on success or on any other error, and `O_NONBLOCK` still prevents a pipe without a writer from making it wait.

Splitting the conditions makes the shape of the function matter. It currently carries a `refus` variable through an `else if` chain, tests it again before giving the descriptor to `QFile`, and tests it once more to close the descriptor. I could add another branch to that chain, but each check is easier to read as a direct return of its reason. For that, the close must happen on every exit, so I introduce a small local class, `Descripteur`, whose destructor closes the descriptor unless it has been handed over. I call `Ceder` only after `QFile::open` succeeds with `AutoCloseHandle`, since from then on the `QFile` is responsible for closing it. If that open fails, `Descripteur` still owns the descriptor and closes it, as the explicit `::close(fd)` does now.

The `fcntl` step deserves a small correction while it is rewritten. At present the result of `F_GETFL` goes straight into the mask, so a failure value of -1 would be treated as a set of flags and passed to `F_SETFL`. I read the flags first and refuse with `Illisible` if that read fails. This is the same reason the step already gives when setting them fails, and a successful call still clears only `O_NONBLOCK`.

One ambiguity remains with `EOVERFLOW`. On a 32-bit build, `fstat` may also report it for an inode number that does not fit, and the file would then be called too large. I accept that, because an excessive size should normally have been caught by `open`, and the case is rare. The order of checks is unchanged: the file type comes before the size, and a size equal to `tailleMaximale` is still accepted because the comparison stays strict. No new `Refus` value is needed, so callers have nothing to adapt.

A test should pin down the overlong name giving `Introuvable`, which is easy to produce with a temporary directory. It should also keep a directory at `PasUnFichier`, a file one byte over the limit at `TropGros`, and a file exactly at the limit opening and reading in full. Reading the returned `QFile` after the function has returned matters too, because it proves that `Descripteur` did not close what it had handed over. `EINTR` and `ESTALE` are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -14,18 +14,43 @@
     Q_DECLARE_TR_FUNCTIONS(FichierExterieur)
 };
 
+// Un descripteur ouvert, fermé en quittant la portée sauf s'il a été cédé.
+class Descripteur {
+public:
+    explicit Descripteur(int fd) : m_fd(fd) {}
+    ~Descripteur()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Un autre s'est chargé de le fermer.
+    void Ceder() { m_fd = -1; }
+
+private:
+    Q_DISABLE_COPY(Descripteur)
+
+    int m_fd;
+};
+
 Refus RefusDe(int erreur)
 {
     switch (erreur) {
     case ENOENT:
     case ENOTDIR:
+    case ENAMETOOLONG: // aucun fichier ne peut porter ce nom
+    case ESTALE:       // le serveur du dossier ne l'a plus
         return Refus::Introuvable;
     case EACCES:
     case EPERM:
         return Refus::AccesRefuse;
     case ELOOP: // un lien, refusé par O_NOFOLLOW
     case ENXIO: // une prise
+    case EOPNOTSUPP: // une prise aussi, sous BSD et macOS
+    case ENODEV: // un périphérique sans pilote
         return Refus::PasUnFichier;
+    case EOVERFLOW: // une taille que off_t ne peut pas contenir
+        return Refus::TropGros;
     default:
         return Refus::Illisible;
     }
@@ -38,26 +63,30 @@
     // O_NONBLOCK : ouvrir un tube sans écrivain n'attend pas ; il est refusé juste après.
     const int drapeaux =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (liens == Liens::Refuses ? O_NOFOLLOW : 0);
-    const int fd = ::open(QFile::encodeName(chemin).constData(), drapeaux);
+    const QByteArray nom = QFile::encodeName(chemin);
+    int fd = -1;
+    // Un signal peut couper une ouverture lente : ce n'est pas un refus, elle recommence.
+    do {
+        fd = ::open(nom.constData(), drapeaux);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return {nullptr, RefusDe(errno)};
+    Descripteur descripteur(fd);
     struct stat etat {};
-    Refus refus = Refus::Aucun;
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode))
-        refus = Refus::PasUnFichier;
-    else if (etat.st_size > tailleMaximale)
-        refus = Refus::TropGros;
+    if (::fstat(fd, &etat) != 0)
+        return {nullptr, RefusDe(errno)};
+    if (!S_ISREG(etat.st_mode))
+        return {nullptr, Refus::PasUnFichier};
+    if (etat.st_size > tailleMaximale)
+        return {nullptr, Refus::TropGros};
     // Un fichier ordinaire ne fait jamais attendre : les lectures redeviennent ordinaires.
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        refus = Refus::Illisible;
+    const int actuels = ::fcntl(fd, F_GETFL);
+    if (actuels < 0 || ::fcntl(fd, F_SETFL, actuels & ~O_NONBLOCK) != 0)
+        return {nullptr, Refus::Illisible};
     auto fichier = std::make_unique<QFile>();
-    if (refus == Refus::Aucun &&
-        !fichier->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        refus = Refus::Illisible;
-    if (refus != Refus::Aucun) {
-        ::close(fd);
-        return {nullptr, refus};
-    }
+    if (!fichier->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return {nullptr, Refus::Illisible};
+    descripteur.Ceder();
     return {std::move(fichier), Refus::Aucun};
 }
 
